The float comparison in the water effect tests trusts the length of the expected list. A list that is too short leaves the last components of a sent vector unchecked without a word, and one that is too long reads past the array. A wrong length must not get through. The record test should also check the half vector and the colour that the clone sends, since today it checks only the shadow strength and the two directions there.

ExpectFloats takes the sent values as a const float* and the expected ones as a std::initializer_list<float>, and its loop runs over the expected list alone. The array members of WaterParameters decay to pointers at the call, so the helper does not know how many floats the effect really sends. The length of the hand-written list decides how much is checked, and nothing confirms that it is the right length. In a test helper that is a real fault, because the failure it allows is a silent pass.

Take "P2", which has three floats. With the expected list {1.0f, 1.0327f}, the present loop makes two comparisons and ends, so any third component passes, even a NaN. With four expected values, the loop reads actual[3], which is beyond p2 and lands in whatever follows it in the structure. If both parameters are references to arrays of the same N, the first call deduces 3 from one argument and 2 from the other, and the second deduces 3 and 4. Neither compiles, so the mistake cannot reach a test run.

I could keep the initializer_list and compare its size with N at run time, but the length is already known at compile time, and a compile error points straight at the wrong call. A braced list still deduces its length against a const float (&)[N] parameter, so calls that pass a full list in braces stay as they are. A reference to a const array also binds to a member of a returned temporary, which lives until the end of the full expression. The bump map test copies c.expected element by element only to build an initializer_list. It can now pass the four-element array itself, and its tolerance and message stay the same.

The record test has a similar gap at its end. It takes the clone's Parameters() and checks the shadows and both directions, but not halfVector or colour. A highlight or colour that is stored correctly but goes wrong on its way into the sent values would pass there. The record sets the highlight to raw 10, which is 1.0 at a step of 0.1, so the half vector is the unit vector of (1, 2, 1): about (0.408, 0.816, 0.408). All three components are non-zero, so an ignored highlight, which would give (0.447, 0.894, 0), fails on each of them. The colour 0x00336699 has its red in the low byte, so it is sent as 153, 102 and 51 over 255, or (0.6, 0.4, 0.2). These three values differ, so swapped channels fail too.

The half vector uses kTolerance, because its expected values are rounded to three decimals and lie within about 0.0005 of the exact ones. The colour can use 1e-6f, since its fractions are computed rather than rounded by hand. The effect itself needs no change, because these expectations follow from how WaterParameters defines "Vhalf" and "Color".

@@ -17,15 +17,14 @@
 constexpr float kTolerance = 1e-3f;
 constexpr float kPi = 3.1415927f;
 
-void ExpectFloats(const float* actual, std::initializer_list<float> expected, float tolerance,
+// Compares every component of a sent vector with the value expected of it. Both arrays are
+// taken with their length, so that a list with a value too few or too many does not compile.
+template <size_t N>
+void ExpectFloats(const float (&actual)[N], const float (&expected)[N], float tolerance,
                   const char* what)
 {
-    size_t i = 0;
-    for (const float value : expected)
-    {
-        EXPECT_NEAR(actual[i], value, tolerance) << what << " [" << i << "]";
-        ++i;
-    }
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
 // The clone a runtime object draws with, made from the effect as a slide builds it.
@@ -86,8 +85,7 @@
         effect.bumpScale.SetValue(c.bumpScaleRaw);
         RunTo(effect, c.time);
         const WaterParameters values = effect.Parameters();
-        ExpectFloats(values.bumpTransform,
-                     {c.expected[0], c.expected[1], c.expected[2], c.expected[3]}, 1e-5f, c.what);
+        ExpectFloats(values.bumpTransform, c.expected, 1e-5f, c.what);
         EXPECT_NEAR(values.time, c.time2, 1e-5f) << c.what << ": \"Time\" is twice T";
     }
 }
@@ -182,6 +180,11 @@
     EXPECT_NEAR(values.shadows, 0.25f, 1e-6f);
     ExpectFloats(values.direction2, {0.0f, -0.005f}, 1e-6f, "Direction2");
     ExpectFloats(values.direction1, {0.0f, -0.5f / 0.031f}, kTolerance, "Direction1");
+    // Highlight 10 is 1.0: the unit vector of (1, 2, 1).
+    ExpectFloats(values.halfVector, {0.408f, 0.816f, 0.408f}, kTolerance, "Vhalf");
+    // Red 99, green 66, blue 33.
+    ExpectFloats(values.colour, {153.0f / 255.0f, 102.0f / 255.0f, 51.0f / 255.0f}, 1e-6f,
+                 "Color");
 }
 
 // The reader has no version branch of its own; its base record of version 1 carries no Scale,
